No model that the tests load has tangents or more than one set of texture coordinates. The load can therefore pick or pack most of the ten GPU vertex formats wrongly without a test failing.

Extend the model mesh tests so that every format is found from its own source layout and converted, and so that each one a model can ask for is loaded and has its shader key checked. Layouts with a wrong type, width or member count must be refused. Also check CPU copies with replication, and two meshes packed in one model box. Existing checks must keep holding.

The load test builds a square and varies four things: `wind`, `normals`, `skinned` and `copies`. Nothing in its body touches tangents or a second texture set. The loader therefore only ever sees a plain layout, one without normals, or a skinned one with a single texture pair. The enum in `meGrannyVF.h` names ten formats, and seven of them need a tangent frame, a second or third set, or both. A mistake in choosing or filling one of those would pass this test.

The shader key test has the same limit. Its last part builds one skinned square by hand and expects `VSKINNUVS|BONES4`. Two blocks thus bind a square to a single root bone with the same sixteen joints and weights, differing only in `maxBonesPerVertex`. Adding tangents and texture sets to both by hand would make the duplication worse, so one fixture helper, `SquareModel`, should build all of these models.

`SquareModel` repeats `uvs[0]` into the further sets, since the format choice depends on which members exist and not on their values. For tangents it sets the normals to (0, 0, 1) and the tangents to (1, 0, 0) with handedness 1. This gives the reader a proper frame whatever normals `Square` supplies. The skinned branch keeps the present data and takes the bone count as a parameter.

In the load test I give `Case` two more fields at the end, with default values of one set and no tangents. The existing rows then keep their text and their meaning. The new rows cover `kNUV2S`, `kTSUVS`, `kTSUV2`, `kTSUV2S`, `kTSUV3S`, `kSKINNUV2` and `kSKINTSUVS`. One further row asks for three sets without tangents and must fail, because no format in the enum has that shape.

Take a square with tangents and two sets, loaded as three copies. The present table cannot express it; the nearest row, "no wind, three copies", yields `kNUV`. With the new row the load must yield `kTSUV2`. One source vertex is then four vectors of 12 bytes and two pairs of 8 bytes, which makes 64 bytes, so the CPU copy holds 256 bytes. The index list has 18 entries, with copy k moved by 4k.

The load test currently passes no flags and so leaves the CPU copies out. I ask for `kModelKeepCopies` as well. `meGrannyMesh.h` says that the source vertices are stored once while the source indices are stored for all copies. That asymmetry deserves a check with replication, and comparing `sourceIndices` with the indices read back from the buffer covers it directly. The opposite case, a load without the flag, goes into the new test with two meshes, where both arrays must be empty.

For `Find` I put the ten source layouts into one function, `SourceLayout`, and let the test take its four local layouts from it. A loop then asks for each format with that format's own flags and expects the same format back. This is well defined even where two formats share a layout: `kNUV` comes first and satisfies its own flags, while `kNUVS` needs wind as well. The loop also compares `LayoutSize` with `GetSourceStride`, which currently happens for `kSKINNUV2` alone at that place.

The header also says that `Find` compares types, widths and member count. Three new cases state this: a texture member three floats wide, weights as plain bytes, and a fourth texture set after the three of `kTSUV3S`. Each must give -1. They differ from a valid layout in one respect, so a comparison that ignores that respect would return a format.

For `Convert` I do not want a table of expected bytes for every format. It would copy the packed layouts into the test and say little about why they are right. Properties that hold in any format are a better fit. Two vertices converted together must equal the same vertices converted one by one, and nothing may be written past the end. A copy must differ from copy 0 in exactly one byte, which holds the copy number.

Concretely, position (1, 2, 3) with scale 100 and offset (0.5, 0, -50) must become 100, 200 and 250. The turned position (-1, -2, -3) must become -99, -200 and -350. The first value of each shows truncation toward zero, since 100.5 loses its half and -99.5 goes to -99. The buffers start filled with 0xCD, so a byte that a converter leaves alone compares equal between the joint and the single conversion.

Only formats with `kInstanced` are converted with three copies. The header promises a copy number only where the format carries one, and `Find` with the copies flag will not hand out the others, so the loader probably never replicates them. Asking for more there would test a case without a use.

A second conversion test changes one source member at a time and expects the packed vertex to change, which catches a dropped texture set or bone member. The normal is the exception in formats with a tangent. The packed vertex probably keeps it only through the handedness, so I leave it out there instead of asserting something that the header does not promise. For wind formats I set the scale to 0 and raise the vertex from z = 0 to 0.75 on the axis. The position then packs the same, and the sway value goes from 0 to 1536, so one byte goes from 0 to 6.

Packing relative to the model's box, not the mesh's, needs two meshes that lie apart. One square at z = 0 spans x from -1 to 1, and another at z = 3 spans x from 1 to 3. The shared centre is (1, 0, 1.5). If each mesh were packed in its own box, both would unpack to the same place. I unpack with `GetUnpackCoef` and allow slightly more than one step. The test then needs no assumption about how the half size is chosen, while truncation still stays within the tolerance.

The shader keys follow from the same models. A table of keys replaces the single skinned case and keeps `VSKINNUVS|BONES4` as one row, still with weights that use one joint while the mesh declares four. The other rows check that the format's name reaches the key and that `BONES4` appears just for the skinned squares. The main remaining risk is an expectation that is too specific, which is why the format-wide checks rest on the contracts in the headers.

@@ -1,6 +1,8 @@
 // Model meshes from glTF files written by the model layer's writer: the GPU
 // vertex formats (Find, Convert, declarations), the model load's format
 // choice, packing, replication, limits and failures, and the shader keys.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/model/Model.h"
@@ -35,6 +37,66 @@
 }
 
 
+// The source layout each format is made for.
+M::Layout SourceLayout(int format) {
+  switch (format) {
+    case VF::kNUV:
+    case VF::kNUVS:
+      return L({"Position", "Normal", "TextureCoordinates0"});
+    case VF::kNUV2S:
+      return L({"Position", "Normal", "TextureCoordinates0", "TextureCoordinates1"});
+    case VF::kTSUVS:
+      return L({"Position", "Normal", "Tangent", "Binormal", "TextureCoordinates0"});
+    case VF::kTSUV2:
+    case VF::kTSUV2S:
+      return L({"Position", "Normal", "Tangent", "Binormal", "TextureCoordinates0", "TextureCoordinates1"});
+    case VF::kTSUV3S:
+      return L({"Position", "Normal", "Tangent", "Binormal", "TextureCoordinates0", "TextureCoordinates1",
+                "TextureCoordinates2"});
+    case VF::kSKINNUVS:
+      return L({"Position", "BoneWeights", "BoneIndices", "Normal", "TextureCoordinates0"});
+    case VF::kSKINNUV2:
+      return L({"Position", "BoneWeights", "BoneIndices", "Normal", "TextureCoordinates0", "TextureCoordinates1"});
+    case VF::kSKINTSUVS:
+      return L({"Position", "BoneWeights", "BoneIndices", "Normal", "Tangent", "Binormal", "TextureCoordinates0"});
+  }
+  return {};
+}
+
+// One source vertex of the layout: position (1, 2, 3), a right-angled frame, texture pairs
+// (0.5, 0.25) and the bytes 1 to 4. The member numbered `turned` is negated, or has 1 added to each
+// of its bytes.
+std::vector<uint8_t> SourceVertex(const M::Layout& layout, int turned = -1) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const M::Member& m = layout[i];
+    const bool turn = int(i) == turned;
+    if (m.type != M::MemberType::Real32) {
+      for (u32 j = 0; j < m.width; ++j) out.push_back(uint8_t(j + (turn ? 2 : 1)));
+      continue;
+    }
+    std::vector<float> values = {0.5f, 0.25f};
+    if (m.name == "Position") values = {1, 2, 3};
+    if (m.name == "Normal") values = {0, 0, 1};
+    if (m.name == "Tangent") values = {1, 0, 0};
+    if (m.name == "Binormal") values = {0, 1, 0};
+    for (float value : values) {
+      if (turn) value = -value;
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+      out.insert(out.end(), bytes, bytes + sizeof(value));
+    }
+  }
+  return out;
+}
+
+// The places at which two packed vertices of `size` bytes differ.
+std::vector<size_t> Changed(const uint8_t* a, const uint8_t* b, size_t size) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
+}
+
 // Runs each test with the vertex format declarations made and the fixture's pools handed to the
 // model loader. Both hang on the device that Open makes, so set-up starts with Open and tear-down
 // undoes them before the base fixture goes.
@@ -70,6 +132,29 @@
     w.meshes = std::move(meshes);
     return w;
   }
+  // A model of the one square "sq" with `uvSets` texture sets (1 to 3), and with a tangent frame or
+  // bound to the one bone "Root" when asked for.
+  static M::WriteModel SquareModel(bool wind, bool skinned, int uvSets, bool tangents, int maxBones = 1) {
+    M::WriteMesh sq = Square("sq");
+    sq.wind = wind;
+    for (int s = 1; s < uvSets; ++s) sq.uvs[s] = sq.uvs[0];
+    if (tangents) {
+      sq.normals.clear();
+      for (int v = 0; v < 4; ++v) {
+        sq.normals.insert(sq.normals.end(), {0, 0, 1});
+        sq.tangents.insert(sq.tangents.end(), {1, 0, 0, 1});
+      }
+    }
+    if (!skinned) return Of({sq});
+    // Sixteen values are four joints for each of the square's four vertices. All name bone 0,
+    // and the weights put the full 1 on the first joint of each vertex.
+    sq.joints.assign(16, 0);
+    sq.weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    sq.maxBonesPerVertex = maxBones;
+    M::WriteModel w = Of({sq});
+    w.bones = {{"Root", -1, {0, 0, 0}}};
+    return w;
+  }
 };
 
 }  // namespace
@@ -78,11 +163,17 @@
 // regard to case but does regard their order, and gives -1 when no format fits. Wind moves "NUV"
 // to its S variant, while the skinned layouts here have no format with either flag.
 TEST(GrannyVF, FindTakesTheFirstMatchingLayoutWithTheRequiredFlags) {
-  const M::Layout nuv = L({"Position", "Normal", "TextureCoordinates0"});
-  const M::Layout tsuv2 = L({"Position", "Normal", "Tangent", "Binormal", "TextureCoordinates0", "TextureCoordinates1"});
-  const M::Layout skin = L({"Position", "BoneWeights", "BoneIndices", "Normal", "TextureCoordinates0"});
-  const M::Layout skin2 =
-      L({"Position", "BoneWeights", "BoneIndices", "Normal", "TextureCoordinates0", "TextureCoordinates1"});
+  const M::Layout nuv = SourceLayout(VF::kNUV);
+  const M::Layout tsuv2 = SourceLayout(VF::kTSUV2);
+  const M::Layout skin = SourceLayout(VF::kSKINNUVS);
+  const M::Layout skin2 = SourceLayout(VF::kSKINNUV2);
+  // Each of these differs from a layout that has a format in one respect: width, type or count.
+  M::Layout wide = nuv;
+  wide[2].width = 3;
+  M::Layout plainWeights = skin;
+  plainWeights[1].type = M::MemberType::UInt8;
+  M::Layout fourSets = SourceLayout(VF::kTSUV3S);
+  fourSets.push_back({"TextureCoordinates3", M::MemberType::Real32, 2});
   struct Case {
     const char* what;
     M::Layout layout;
@@ -103,6 +194,9 @@
       {"skinned with wind and copies", skin, 3, -1},
       {"skinned, two sets, wind", skin2, 2, -1},
       {"skinned, two sets", skin2, 0, VF::kSKINNUV2},
+      {"texture coordinates of three floats", wide, 0, -1},
+      {"weights as plain bytes", plainWeights, 0, -1},
+      {"a fourth texture set", fourSets, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +216,12 @@
   EXPECT_EQ(VF::GetSourceStride(VF::kSKINTSUVS), 64u);
   EXPECT_EQ(VF::GetTargetStride(VF::kSKINTSUVS), 32u);
   EXPECT_EQ(M::LayoutSize(skin2), VF::GetSourceStride(VF::kSKINNUV2));
+  // Each format is the first one for its own layout and flags, so none is hidden by another.
+  for (int f = 0; f < VF::kFormatCount; ++f) {
+    SCOPED_TRACE(VF::GetName(f));
+    EXPECT_EQ(VF::Find(SourceLayout(f), VF::GetFlags(f)), f);
+    EXPECT_EQ(M::LayoutSize(SourceLayout(f)), VF::GetSourceStride(f));
+  }
 }
 
 // Checks the packed bytes one format at a time. Positions become trunc(p x scale + offset) and
@@ -192,6 +292,77 @@
   EXPECT_EQ(t[19], 0);
 }
 
+// What holds in any format: vertices converted together equal those converted one by one, a copy
+// differs from copy 0 in its number alone, and nothing is written past the last vertex.
+TEST(GrannyVF, ConvertKeepsVerticesAndCopiesApartInEveryFormat) {
+  const float scale[3] = {100, 100, 100}, offset[3] = {0.5f, 0, -50};
+  for (int f = 0; f < VF::kFormatCount; ++f) {
+    SCOPED_TRACE(VF::GetName(f));
+    const size_t stride = VF::GetTargetStride(f);
+    // Formats without a copy number are converted once.
+    const u32 copies = VF::GetFlags(f) & VF::kInstanced ? 3 : 1;
+    // The second vertex has its position turned to (-1, -2, -3).
+    const std::vector<uint8_t> source[2] = {SourceVertex(SourceLayout(f)), SourceVertex(SourceLayout(f), 0)};
+    std::vector<uint8_t> both = source[0];
+    both.insert(both.end(), source[1].begin(), source[1].end());
+    ASSERT_EQ(both.size(), 2u * VF::GetSourceStride(f));
+    // All targets start from the same filling, with eight bytes to spare behind the joint one.
+    std::vector<uint8_t> out(2 * copies * stride + 8, 0xCD);
+    std::vector<uint8_t> single[2] = {std::vector<uint8_t>(stride, 0xCD), std::vector<uint8_t>(stride, 0xCD)};
+    VF::Convert(f, both.data(), out.data(), 2, scale, offset, copies);
+    for (int v = 0; v < 2; ++v) VF::Convert(f, source[v].data(), single[v].data(), 1, scale, offset, 1);
+    auto s16 = [&](size_t at) { return QTK::i16(u16(out[at] | out[at + 1] << 8)); };
+    EXPECT_EQ(s16(0), 100);  // trunc(100.5)
+    EXPECT_EQ(s16(2), 200);
+    EXPECT_EQ(s16(4), 250);  // 300 - 50
+    EXPECT_EQ(s16(stride), -99);  // trunc(-99.5) toward zero
+    EXPECT_EQ(s16(stride + 2), -200);
+    EXPECT_EQ(s16(stride + 4), -350);
+    for (u32 k = 0; k < copies; ++k)
+      for (u32 v = 0; v < 2; ++v) {
+        const uint8_t* vertex = out.data() + (k * 2 + v) * stride;
+        const std::vector<size_t> changed = Changed(single[v].data(), vertex, stride);
+        ASSERT_EQ(changed.size(), k ? 1u : 0u) << "copy " << k << ", vertex " << v;
+        if (k) {
+          EXPECT_EQ(u32(vertex[changed[0]]), k);
+        }
+      }
+    EXPECT_EQ(std::count(out.end() - 8, out.end(), uint8_t(0xCD)), 8);
+  }
+}
+
+TEST(GrannyVF, ConvertDropsNoMemberAndKeepsTheWindPairOfWindFormats) {
+  const float scale[3] = {100, 100, 100}, zero[3] = {0, 0, 0};
+  for (int f = 0; f < VF::kFormatCount; ++f) {
+    SCOPED_TRACE(VF::GetName(f));
+    const M::Layout layout = SourceLayout(f);
+    const size_t stride = VF::GetTargetStride(f);
+    const bool tangents =
+        std::any_of(layout.begin(), layout.end(), [](const M::Member& m) { return m.name == "Tangent"; });
+    std::vector<uint8_t> a(stride), b(stride);
+    VF::Convert(f, SourceVertex(layout).data(), a.data(), 1, scale, zero, 1);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      // Beside a tangent the normal need not be stored itself.
+      if (tangents && layout[i].name == "Normal") continue;
+      VF::Convert(f, SourceVertex(layout, int(i)).data(), b.data(), 1, scale, zero, 1);
+      EXPECT_FALSE(Changed(a.data(), b.data(), stride).empty()) << layout[i].name;
+    }
+    if (!(VF::GetFlags(f) & VF::kWind)) continue;
+    // With a scale of 0 the height is lost from the position and shows in the wind pair alone. On
+    // the vertical axis the pair goes from (0, 0) to (0, 1536), and 1536 is 6 x 256.
+    std::vector<uint8_t> low = SourceVertex(layout), high = low;
+    const float ground[3] = {0, 0, 0}, raised[3] = {0, 0, 0.75f};
+    std::memcpy(low.data(), ground, sizeof(ground));
+    std::memcpy(high.data(), raised, sizeof(raised));
+    VF::Convert(f, low.data(), a.data(), 1, zero, zero, 1);
+    VF::Convert(f, high.data(), b.data(), 1, zero, zero, 1);
+    const std::vector<size_t> changed = Changed(a.data(), b.data(), stride);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(int(a[changed[0]]), 0);
+    EXPECT_EQ(int(b[changed[0]]), 6);
+  }
+}
+
 // First uses a device that refuses each declaration, then one that makes them. Both halves go
 // through the same global table, so the first must end with a release before the second calls
 // GrannyVF_Init again.
@@ -252,6 +423,8 @@
     bool wind, normals, skinned;
     u32 copies;
     int format;
+    int uvSets = 1;
+    bool tangents = false;
   } const cases[] = {
       {"no wind, one copy", false, true, false, 1, VF::kNUV},
       {"no wind, three copies", false, true, false, 3, VF::kNUV},
@@ -260,26 +433,25 @@
       {"no normals", false, false, false, 1, -1},
       {"skinned", false, true, true, 1, VF::kSKINNUVS},
       {"skinned, two copies", false, true, true, 2, -1},
+      {"two sets", false, true, false, 1, VF::kNUV2S, 2},
+      {"three sets without tangents", false, true, false, 1, -1, 3},
+      {"tangents", false, true, false, 1, VF::kTSUVS, 1, true},
+      {"tangents, two sets", false, true, false, 1, VF::kTSUV2, 2, true},
+      {"tangents, two sets, three copies", false, true, false, 3, VF::kTSUV2, 2, true},
+      {"tangents, two sets, wind, three copies", true, true, false, 3, VF::kTSUV2S, 2, true},
+      {"tangents, three sets", false, true, false, 1, VF::kTSUV3S, 3, true},
+      {"skinned, two sets", false, true, true, 1, VF::kSKINNUV2, 2},
+      {"skinned, tangents", false, true, true, 1, VF::kSKINTSUVS, 1, true},
   };
   // Taken once before any load, so that a range left behind by any case, failed or loaded, makes
   // the comparison in that case and the later ones fail.
   const u32 vertexFree = vertexPool->GetFreeSize(), indexFree = indexPool->GetFreeSize();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    M::WriteMesh sq = Square("sq");
-    sq.wind = c.wind;
-    if (!c.normals) sq.normals.clear();
-    M::WriteModel w = Of({sq});
-    if (c.skinned) {
-      w.bones = {{"Root", -1, {0, 0, 0}}};
-      // Sixteen values are four joints for each of the square's four vertices. All name bone 0,
-      // and the weights put the full 1 on the first joint of each vertex.
-      w.meshes[0].joints.assign(16, 0);
-      w.meshes[0].weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-      w.meshes[0].maxBonesPerVertex = 1;
-    }
+    M::WriteModel w = SquareModel(c.wind, c.skinned, c.uvSets, c.tangents);
+    if (!c.normals) w.meshes[0].normals.clear();
     LogLines log;
-    QTK::RCPtr<VNX::GrannyMesh> mesh = Load(w, c.copies);
+    QTK::RCPtr<VNX::GrannyMesh> mesh = Load(w, c.copies, VNX::kModelCreateBuffers | VNX::kModelKeepCopies);
     if (c.format < 0) {
       EXPECT_FALSE(mesh);
       EXPECT_EQ(log.Count("GrannyMesh::Load(m/model.glb) - unable to find appropriate vertex format for mesh 'sq'!"), 1);
@@ -304,6 +476,9 @@
     // Copy k repeats copy 0 moved by k x 4.
     for (u32 k = 1; k < c.copies; ++k)
       for (u32 j = 0; j < 6; ++j) EXPECT_EQ(ix[k * 6 + j], ix[j] + k * 4);
+    // The CPU side keeps the source vertices once but the indices of all copies.
+    EXPECT_EQ(sub.sourceVertices.size(), 4u * VF::GetSourceStride(c.format));
+    EXPECT_EQ(sub.sourceIndices, ix);
     EXPECT_EQ(mesh->IsRigid(), !c.skinned);
     EXPECT_EQ(mesh->CanInstance(), !c.skinned);
     EXPECT_EQ(mesh->GetSkeleton().size(), c.skinned ? 1u : 0u);
@@ -359,6 +534,38 @@
   EXPECT_EQ(sub.sourceIndices.size(), 6u);
 }
 
+// Two squares that lie apart. Packed each in a box of its own, both would unpack to one place.
+TEST_F(ModelMeshTest, TheMeshesOfAModelArePackedInOneBox) {
+  const std::vector<float> positions[2] = {{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0},
+                                           {1, -1, 3, 3, -1, 3, 3, 1, 3, 1, 1, 3}};
+  M::WriteMesh low = Square("low"), high = Square("high");
+  low.positions = positions[0];
+  high.positions = positions[1];
+  QTK::RCPtr<VNX::GrannyMesh> mesh = Load(Of({low, high}));
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->GetVertexCount(), 8);
+  EXPECT_EQ(mesh->GetTriangleCount(), 4);
+  EXPECT_EQ(std::vector<float>(mesh->GetBoxMin(), mesh->GetBoxMin() + 3), (std::vector<float>{-1, -1, 0}));
+  EXPECT_EQ(std::vector<float>(mesh->GetBoxMax(), mesh->GetBoxMax() + 3), (std::vector<float>{3, 1, 3}));
+  const float* coef = mesh->GetUnpackCoef();
+  EXPECT_EQ(std::vector<float>(coef, coef + 3), (std::vector<float>{1, 0, 1.5f}));
+  ASSERT_EQ(mesh->GetSubMeshes().size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    VNX::GrannySubMesh& sub = mesh->GetSubMeshes()[m];
+    ASSERT_EQ(sub.format, VF::kNUV);
+    const std::vector<std::array<QTK::i16, 8>> vertices = Vertices<std::array<QTK::i16, 8>>(sub.vertices);
+    ASSERT_EQ(vertices.size(), 4u);
+    // Truncation loses less than one step, and a step is the fourth coefficient.
+    for (size_t v = 0; v < 4; ++v)
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(coef[axis] + vertices[v][axis] * coef[3], positions[m][v * 3 + axis], coef[3] * 1.01f);
+    // The load did not ask for CPU copies.
+    EXPECT_TRUE(sub.sourceVertices.empty());
+    EXPECT_TRUE(sub.sourceIndices.empty());
+  }
+}
+
 TEST_F(ModelMeshTest, LimitsAndBrokenModelsFailTheLoadWithTheirMessage) {
   auto many = [](int n) {
     std::vector<M::WriteMesh> meshes;
@@ -463,17 +670,27 @@
   EXPECT_TRUE(material->HasShaders());
   EXPECT_TRUE(material->subMaterials[1]->HasShaders());
 
-  M::WriteModel w;
-  w.name = "Model";
-  w.bones = {{"Root", -1, {0, 0, 0}}};
-  M::WriteMesh body = Square("body");
-  body.joints.assign(16, 0);
-  body.weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  // The weights use a single joint, yet the key says BONES4: the count comes from this field and
-  // not from the weights themselves.
-  body.maxBonesPerVertex = 4;
-  w.meshes = {body};
-  QTK::RCPtr<VNX::GrannyMesh> skin = Load(w);
-  ASSERT_TRUE(skin);
-  EXPECT_EQ(skin->ShaderKeyOf(0, material.Get()), "vnx/MeshShader.fx|VSKINNUVS|BONES4");
-}
+  struct Case {
+    const char* key;
+    bool wind, skinned;
+    int uvSets;
+    bool tangents;
+  } const cases[] = {
+      {"VNUV2S", false, false, 2, false},
+      {"VTSUVS", false, false, 1, true},
+      {"VTSUV2", false, false, 2, true},
+      {"VTSUV2S", true, false, 2, true},
+      {"VTSUV3S", false, false, 3, true},
+      {"VSKINNUVS|BONES4", false, true, 1, false},
+      {"VSKINNUV2|BONES4", false, true, 2, false},
+      {"VSKINTSUVS|BONES4", false, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The weights use a single joint, yet the keys say BONES4: the count comes from the mesh's
+    // maxBonesPerVertex, the last argument here, and not from the weights themselves.
+    QTK::RCPtr<VNX::GrannyMesh> square = Load(SquareModel(c.wind, c.skinned, c.uvSets, c.tangents, 4));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->ShaderKeyOf(0, material.Get()), std::string("vnx/MeshShader.fx|") + c.key);
+  }
+}
